The end-to-end UTF-8 test says little about sources that must be shown byte for byte. With `utf8 off` it never checks the columns in which comments begin. The only malformed source it has is a single line with a surrogate, so a wrong decision on other malformed input would go unnoticed. Cover the comment columns with `utf8 off`. Also cover code page 1252 text, a stray continuation byte, an overlong form, a value above U+10FFFF and a truncated character, each after a well-formed line.

The test runs the program twice, once with detection and once with `utf8 off`, but the two runs are not equally strict. `oblique comments` is set only when `detect` is true, so only that run can show where a comment starts. The `utf8 off` run checks the text of the listing lines, a link span of `4-13` and the symbol counts. The claim that such a source is drawn byte for byte therefore has no check on comment columns.

Malformed input is the other thin spot. The only such source is `c.vhd`, the single line `x\xC3\xA9\xED\xA0\x80`, whose last three bytes encode a surrogate. A decoder could reject surrogates and still accept an overlong form or a value above U+10FFFF. Because that source has just one line, it also cannot tell a decision made for the whole file from one made for each line. In that case a file with one bad line would come out half converted, and this test would still pass.

For the first gap I set `oblique comments` in both runs and append `utf8 off` only when `detect` is false. The comment of `a.vhd` must then be an oblique run at column 7 with its raw bytes. `b.vhd` is the more telling one. With detection its comment begins at column 24, which is 7 columns of line number and 17 characters of `entity e is end; `. With `utf8 off` the three bytes of the byte order mark take a column each, so the expected run is `27 -- \xC3\xA9`. Under the present resource text no oblique run is requested in that run, so neither fact can be checked. The existing expectations for the `utf8 off` run all stay, and since `DrawnLine` joins the Courier runs of any face on one baseline, the listing texts should not change.

For the second gap I prefer a test of its own to more files in the existing loop. The loop exists to compare detection with `utf8 off`, and malformed sources should look the same in both, so they would only lengthen its two lists of expectations. A separate workspace also keeps the new sources away from the checks on links and outline entries.

Each malformed source has the same shape: a first line with an identifier and a comment holding a well-formed `\xC3\xA9`, then a comment line with the bad bytes. The identifier is the case name, so the first lines differ and a match for one file cannot stand in for another. For `overlong` the expected lines are `   1 | overlong -- \xC3\xA9` and `   2 | -- \xC1\xA9`. A program that converted line by line would draw `\xE9` in the first line and fail. The present test has no input that would catch this.

The console pins the decision as well. A converted source has `read as UTF-8` right after its name, while `c.vhd` is followed directly by `     1 different symbol names`. Every malformed source holds one identifier outside its comments, so I expect that same count line. A well-formed source goes last in the same run and must be drawn with `\xE9` and reported as UTF-8. It shows that detection is active in this run and that the malformed files before it do not affect it.

The truncated case needs care, because its source must end inside the character. I therefore write no newline after the bad bytes, just as `c.vhd` ends without one. I leave out characters that code page 1252 lacks, since the present checks do not say how those are drawn. The overlong form and the value above U+10FFFF are not valid UTF-8, and a program that rejects surrogates probably rejects them too, but running the test has to confirm that.

@@ -1,5 +1,6 @@
 // End-to-end: a UTF-8 source is drawn one code page 1252 glyph per character, in the columns its
-// characters give; any other source, and every source with `utf8 off`, byte for byte.
+// characters give; any other source, and every source with `utf8 off`, byte for byte, a column
+// for each byte. One malformed sequence anywhere makes the whole source such an other one.
 
 #include <algorithm>
 #include <cmath>
@@ -22,7 +23,7 @@
   wide += std::string(71, 'x');
   for (const bool detect : {true, false}) {
     Workspace f;
-    f.resource(detect ? "/OPTIONS\noblique comments\n" : "/OPTIONS\nutf8 off\n");
+    f.resource(std::string("/OPTIONS\noblique comments\n") + (detect ? "" : "utf8 off\n"));
     f.source("a.vhd", comment + "\n" + wide + "\nsignal \\Z\xC3\xA4hler\\ : bit;\n");
     f.source("b.vhd", "\xEF\xBB\xBF" "entity e is end; -- \xC3\xA9\n");
     f.source("c.vhd", "x\xC3\xA9\xED\xA0\x80");  // a surrogate: no UTF-8
@@ -44,7 +45,8 @@
         "    26 characters", "7 " + shown, "24 -- \xE9", "4-12", "a.vhd\n   read as UTF-8",
         "b.vhd\n   read as UTF-8"} : std::vector<std::string>{"   1 | " + comment,
         "   2 | " + wide.substr(0, 94), "     |  " + wide.substr(94),
-        "4-13", "a.vhd\n     3 different symbol names", "b.vhd\n     4 different symbol names"};
+        "7 " + comment, "27 -- \xC3\xA9", "4-13", "a.vhd\n     3 different symbol names",
+        "b.vhd\n     4 different symbol names"};
     expected.insert(expected.end(),
                     {"   1 | x\xC3\xA9\xED\xA0\x80", "c.vhd\n     1 different symbol names"});
     for (const std::string& line : expected)
@@ -55,5 +57,36 @@
   }
 }
 
+TEST(Utf8, OneMalformedSequenceKeepsTheWholeSourceByteForByte) {
+  struct Case {
+    std::string name, bytes;
+  };
+  const std::vector<Case> malformed = {
+      {"latin1", "Z\xE4hler"},         // code page 1252 text
+      {"stray", "\xA9 2024"},          // a continuation byte without its lead byte
+      {"overlong", "\xC1\xA9"},        // two bytes for an ASCII character
+      {"beyond", "\xF4\x90\x80\x80"},  // above U+10FFFF
+      {"truncated", "\xE2\x82"}};      // the source ends within a character
+  Workspace f;
+  f.resource("/OPTIONS\noblique comments\n");
+  std::vector<std::string> names, expected;
+  for (const Case& c : malformed) {
+    // The well-formed character in the line before stays two bytes as well.
+    f.source(c.name + ".vhd", c.name + " -- \xC3\xA9\n-- " + c.bytes);
+    names.push_back(c.name + ".vhd");
+    expected.insert(expected.end(),
+                    {"   1 | " + c.name + " -- \xC3\xA9", "   2 | -- " + c.bytes,
+                     c.name + ".vhd\n     1 different symbol names"});
+  }
+  f.source("wellformed.vhd", "wellformed -- \xC3\xA9\n");
+  names.push_back("wellformed.vhd");
+  expected.push_back("   1 | wellformed -- \xE9");
+  expected.push_back("wellformed.vhd\n   read as UTF-8");
+  const std::string console = f.run(names).console;
+  const std::string seen = "\n" + f.pdf().listing() + console + "\n";
+  for (const std::string& line : expected)
+    EXPECT_NE(seen.find("\n" + line + "\n"), seen.npos) << line;
+}
+
 }  // namespace
 }  // namespace mervik::test
